The SQL condition that limits users to a sub-tree repeats the same membership subquery four times and binds the department values separately on each path. Make it shorter and easier to check, so the state filters stand out. The resulting condition text and value order must stay the same.

`Where` builds its condition from four copies of one shape: a user id contained in the `userid` column of a membership table, with an optional filter. The copies differ only in the table, `department_member` or `group_member`, and in the text after it. Because each copy is spelled out inside a long concatenation, the closing parenthesis of one subquery shares a literal with the start of the next. It is therefore hard to see which subqueries depend on `activeRows` and which always require `state = 1`. Separately, `m_departs.Bind(values)` appears on both paths, although the departments are bound first in either case.

I give the shared shape a small helper, `MemberOf`, that takes the table and the filter text. Each call then opens and closes its own subquery, and the joining `AND` and `OR` stand outside it. I pass the filter as text rather than splitting it into a flag and an id set, because two of the subqueries have no id list and their filter may be empty. The department bind moves ahead of the check for an empty group set, and the group bind follows that check. Departments are still bound first and groups last, matching the placeholders.

With departments {5} and no groups, both forms give `u.userid IN (SELECT userid FROM department_member WHERE state = 1 AND departmentid IN (?))` and bind 5. With departments {5}, groups {9} and `activeRows` false, both begin with two subqueries without a `WHERE`, then give the parenthesised pair for department 5 or group 9, and bind 5 and then 9. With `activeRows` true, those first two subqueries each gain ` WHERE state = 1` and nothing else differs.

I keep the text identical down to the blanks, since the connection caches prepared statements by their text. The leading blank therefore belongs to the filter, so an empty filter leaves none before the closing parenthesis. A test should cover a scope without groups, and one with groups where a user's department membership has ended but the group membership is active, under both values of `activeRows`.

@@ -7,6 +7,12 @@
 using namespace srvlink;
 
 namespace {
+// The condition that user u has a row in the membership table `table`. `where` is empty or a
+// WHERE clause with its leading blank.
+std::string MemberOf(const char* table, const std::string& where) {
+    return std::string("u.userid IN (SELECT userid FROM ") + table + where + ")";
+}
+
 // The users of a sub-tree: D its departments, G the groups behind it. With no groups, the
 // users with an active membership of a department of D; otherwise the users that have
 // memberships of both kinds, one of them active and in D or G. With `activeRows` both
@@ -22,18 +28,13 @@
     // department 5 has ended but who is active in group 9 matches when `activeRows` is false, and
     // with true matches only if another department membership is active.
     std::string Where(bool activeRows, CDBParams& values) const {
-        std::string inDeparts = "u.userid IN (SELECT userid FROM department_member WHERE state = 1 AND departmentid" +
-                                m_departs.In() + ")";
-        if (m_groups.Empty()) {
-            m_departs.Bind(values);
-            return inDeparts;
-        }
+        std::string inDeparts = MemberOf("department_member", " WHERE state = 1 AND departmentid" + m_departs.In());
+        m_departs.Bind(values);
+        if (m_groups.Empty()) return inDeparts;
+        m_groups.Bind(values);
         const char* active = activeRows ? " WHERE state = 1" : "";
-        m_departs.Bind(values);
-        m_groups.Bind(values);
-        return std::string("u.userid IN (SELECT userid FROM department_member") + active +
-               ") AND u.userid IN (SELECT userid FROM group_member" + active + ") AND (" + inDeparts +
-               " OR u.userid IN (SELECT userid FROM group_member WHERE state = 1 AND groupid" + m_groups.In() + "))";
+        return MemberOf("department_member", active) + " AND " + MemberOf("group_member", active) + " AND (" +
+               inDeparts + " OR " + MemberOf("group_member", " WHERE state = 1 AND groupid" + m_groups.In()) + ")";
     }
 
 private:
